Simplify how the share panel describes its buttons and sizes its document sub-panel. What is known about one button is spread over three places: the id list passed to the base class, the id list in Refresh, and the caption calls in UpdateTexts. A new or reordered button therefore means matching changes in separate functions, and a missed one is easy to overlook. ShowSwitchPanel also spells out the presenter rule in two branches and mixes in bare height arithmetic. State each button's facts once and make ShowSwitchPanel easier to read. Ids, order, captions, enabled states and sub-panel size must stay the same.

The panel has six buttons, and three functions each hold part of their description. The constructor passes all six ids to CPopButtonPanel, Refresh repeats five of them to say which follow the presenter flag, and UpdateTexts names all six again, one call per caption. Nothing ties these lists together. If someone adds an id to the constructor and forgets Refresh, the new button never follows the presenter's rights. If they forget UpdateTexts, it gets no caption there. Neither slip is a compile error.

The missing id in the Refresh list is also a rule that has to be inferred. IdFileList is absent because the file list is open to participants who do not present, but the loop does not say so. A reader has to compare two lists to find that the omission is intentional. I want that rule written as a value next to the button it concerns.

So I put one constant table, kShareButtons, at the top of the file. Each row has the id, the language text id of the caption and a presenterOnly flag. The row order is the order the constructor passes today: file list, upload, media, desktop, whiteboard, switch. The control ids are public enumerators of CDlgPopShare, so a table in an unnamed namespace can use them and the class declaration needs no new member. The table is constexpr, so it does not depend on the order in which static objects are initialised.

The base constructor takes a const std::vector<int> reference, so the table cannot be passed directly. A small function, ShareButtonIds, copies the ids out in row order. I could keep the braced list in the constructor and use the table only for captions and rights, but then two lists would still have to agree, which is the weakness I am removing. The temporary vector lives until the base constructor call has finished, exactly as the braced list does now.

Refresh then walks the table and calls EnableWindow only for rows with presenterOnly set. For Refresh(false), the present loop calls EnableWindow(false) on IdUpload, IdMedia, IdDesktop, IdWhiteboard and IdSwitch, and leaves IdFileList alone. The new loop makes the same five calls in the same order, because the flag is false only in the file list's row. I prefer skipping that row to calling EnableWindow(true) on it: the call marks a button for redrawing, and Refresh has no say over the file list today.

UpdateTexts becomes a loop that sets each row's caption from GetLangString. The text ids move over unchanged: 8142, 3079, 1408, 2902, 2905 and 8145. The text is still fetched on every call, so a change of language takes effect as it does now. Storing the fetched strings in the table would break that, which is why the row holds the id and not the text. The single Redraw after the captions stays where it is.

In ShowSwitchPanel, the two branches differ less than they seem to. Both call EnableAllItems once, with false for a participant and true for a presenter, so the argument is simply m_bPresenter. What remains special is that a participant gets the active item switched back on. I write it as one unconditional EnableAllItems(m_bPresenter), followed by EnableItem(m_activeId, true) when m_bPresenter is false. The order still matters, since the general call would otherwise switch the active item off again, so the comment about it stays in adapted form.

The height expression in the same function moves into SwitchPanelHeight, together with the comment that explains it. The helper returns the unscaled height, and the caller wraps the whole result in Scaled, as the present line does. That placement is important because Scaled truncates. With four items the unscaled height is 3 * 38 + 45 = 159, and at a scale of 1.6 Scaled(159) is 254. Scaling the parts separately would give 3 * 60 + 72 = 252, two pixels less. The comment on the helper therefore says that the value is unscaled.

There are existing functions that look reusable here, but I leave them alone. CPopButtonPanel::PanelHeight uses the same step of 38, yet it gives 28 + 16 = 44 for a single row, where this sub-panel gets 45. CDlgPopSwitch has a PanelHeight of its own as well, but I would have to check that it returns the same numbers before relying on it. Since the size must not change, a local helper with the present formula is the safer choice.

As a complete example, take four listed documents, active id 7 and a user who does not present. The present lines call EnableAllItems(false), then EnableItem(7, true), and set a height of 159 at scale 1. The new lines make the same two calls in that order and compute the same 159. For a presenter with one document, both versions call EnableAllItems(true) alone and give 45. The helper never receives zero, because the function returns early when there are no items.

Callers notice nothing. The room's full dock code passes its documents and the active id through SetDocuments, whose signature and behaviour I do not touch. Refresh and UpdateTexts also keep their signatures and still end in the same way. The introductory comment at the top of the file gets a sentence about the table, so that a maintainer who wants to add a button knows where to start.

Tests should pin the facts that the table now carries. After Refresh(false), IdFileList should be enabled and the other five buttons disabled; after Refresh(true), all six should be enabled. The order of Buttons() should match the six ids, and each caption should equal GetLangString of its text id. For the sub-panel, a test with several documents should check that only the active item is enabled for a participant and that every item is enabled for a presenter. Heights of 45 for one item and 159 for four at scale 1 are worth checking too, along with one at a fractional scale to guard the truncation.

@@ -2,7 +2,8 @@
  * Runs a six-button share panel with a sub-panel that lists the open document views. SetDocuments
  * refills the list and remembers the active view; ShowSwitchPanel later takes the height from the
  * number of items and, for a user who does not present, the one enabled item from the active id.
- * Refresh sets which buttons are enabled.
+ * Refresh sets which buttons are enabled. kShareButtons describes the buttons: their order, their
+ * captions and which of them need the presenter's rights.
  */
 #include "room/DlgPopShare.h"
 
@@ -11,9 +12,47 @@
 #include "ui/ButtonCheck.h"
 #include "ui/DlgPopSwitch.h"
 
+#include <vector>
+
+namespace {
+
+struct ShareButton
+{
+    int id;
+    unsigned captionId; // id of the language text
+    bool presenterOnly; // disabled for a user who does not present
+};
+
+// The buttons from top to bottom. The file list alone is open to every participant.
+constexpr ShareButton kShareButtons[] = {
+    {CDlgPopShare::IdFileList, 8142, false},
+    {CDlgPopShare::IdUpload, 3079, true},
+    {CDlgPopShare::IdMedia, 1408, true},
+    {CDlgPopShare::IdDesktop, 2902, true},
+    {CDlgPopShare::IdWhiteboard, 2905, true},
+    {CDlgPopShare::IdSwitch, 8145, true},
+};
+
+// The ids alone, in the same order, as the base class takes them.
+std::vector<int> ShareButtonIds()
+{
+    std::vector<int> ids;
+    for (const ShareButton &button : kShareButtons)
+        ids.push_back(button.id);
+    return ids;
+}
+
+// The unscaled height of the sub-panel for one item or more. Each item after the first adds 38
+// to a base of 45: one item gives 45 and four give 3 * 38 + 45 = 159.
+constexpr int SwitchPanelHeight(int items)
+{
+    return (items - 1) * 38 + 45;
+}
+
+} // namespace
+
 CDlgPopShare::CDlgPopShare(QWidget *parent)
-    : CPopButtonPanel(kTemplateId,
-                      {IdFileList, IdUpload, IdMedia, IdDesktop, IdWhiteboard, IdSwitch}, parent),
+    : CPopButtonPanel(kTemplateId, ShareButtonIds(), parent),
       m_pSwitch(std::make_unique<CDlgPopSwitch>(this))
 {
     setObjectName(QStringLiteral("BarSharePanel"));
@@ -31,8 +70,10 @@
 void CDlgPopShare::Refresh(bool presenter)
 {
     m_bPresenter = presenter;
-    for (int id : {IdUpload, IdMedia, IdDesktop, IdWhiteboard, IdSwitch})
-        Button(id)->EnableWindow(presenter);
+    for (const ShareButton &button : kShareButtons) {
+        if (button.presenterOnly)
+            Button(button.id)->EnableWindow(presenter);
+    }
     UpdateTexts();
 }
 
@@ -50,12 +91,8 @@
 
 void CDlgPopShare::UpdateTexts()
 {
-    Button(IdFileList)->SetWindowText(GetLangString(8142));
-    Button(IdUpload)->SetWindowText(GetLangString(3079));
-    Button(IdMedia)->SetWindowText(GetLangString(1408));
-    Button(IdDesktop)->SetWindowText(GetLangString(2902));
-    Button(IdWhiteboard)->SetWindowText(GetLangString(2905));
-    Button(IdSwitch)->SetWindowText(GetLangString(8145));
+    for (const ShareButton &button : kShareButtons)
+        Button(button.id)->SetWindowText(GetLangString(button.captionId));
     Redraw();
 }
 
@@ -86,18 +123,13 @@
     if (items == 0)
         return;
     // A participant who does not present sees which view is shown, and chooses nothing.
-    if (!m_bPresenter) {
-        // The order matters: all items go off first, then the active one comes back on.
-        m_pSwitch->EnableAllItems(false);
+    // The order matters: all items go off first, then the active one comes back on.
+    m_pSwitch->EnableAllItems(m_bPresenter);
+    if (!m_bPresenter)
         m_pSwitch->EnableItem(m_activeId, true);
-    } else {
-        m_pSwitch->EnableAllItems(true);
-    }
     m_pSwitch->ComputeWidth();
-    // Each item after the first adds 38 to a base of 45: at scale 1 one item gives 45 and four
-    // give 3 * 38 + 45 = 159.
     m_pSwitch->setGeometry(geometry().right() + 1 + Scaled(2), y() + Scaled(200),
-                           int(m_pSwitch->GetPanelWidth()), Scaled((items - 1) * 38 + 45));
+                           int(m_pSwitch->GetPanelWidth()), Scaled(SwitchPanelHeight(items)));
     m_pSwitch->UpdateLayout();
     m_pSwitch->ShowPanel(SW_SHOWNOACTIVATE);
     m_pSwitch->Redraw(TRUE);
